Some Bonds screen tests can pass although the Okay press they rely on solved nothing. They take a gCheck of -1 as proof of acceptance, but a freshly chosen Bonds screen already has that value. The check that the rounded price solves back to the typed yield reads a box that already holds that yield, and the test that choosing Bonds again starts over never confirms that there were results to clear. Make these tests, the price-solved results test and the repeated-pricing test fail when the press did not lead to results for the expected unknown.

The weakness is in what these tests accept as proof of a successful press. They compare gCheck with -1 and go on, and the comment in the price-solved test says outright that a gCheck of -1 marks the press as accepted. That is only half true. The test that chooses Bonds again expects a gCheck of -1 straight after the menu command, when nothing has been pressed. The value therefore means that no refusal is standing, not that a bond has been solved.

The clearest case is the step that solves the yield back from 777.05. Box 5 already holds the typed 14.25 before the radio button is clicked. Suppose OkayButton_Action returned without doing anything. With no refusal standing, gCheck would be -1, gBoxVal(5) would still be 14.25, and EXPECT_NEAR with a tolerance of 0.001 would pass with a difference of exactly 0. The following ColorButton_Action and the click on box 3 would probably not notice either, because the entry screen would never have been left. The same input has to fail once the test looks at gWindow, which would be 1 instead of 2.

The test for starting over has a related gap. It calls yieldBond and immediately chooses Bonds again, without looking at the outcome. If that bond were refused, gPrint and the calculator's state would probably be at their initial values already, so checking them after the menu command would prove very little. A test about clearing should first establish that there is something to clear: results on screen, gPrint at 1, the Data button showing, the button captioned "Reinvest", entered boxes and a stored price of 986.75.

I want one predicate for this, named resultsShown, and not three loose comparisons repeated in several tests. It looks at gCheck first, then at gWindow, then at which unknown the stored bond was solved for. Returning a testing::AssertionResult lets each test use it inside ASSERT_TRUE, so the test body itself stops at the failure. A void helper with ASSERT macros would only return from itself, and the caller would carry on with stale values unless it were wrapped again. The result also carries a message that tells the three failures apart.

The gWindow condition does most of the work. The Data button returns to window 1 and a refused press stays on window 1, so a gWindow of 2 after either of them requires a newly accepted press. The stored bond's solved field covers a different mistake. After a radio click the calculator could solve the price again when the yield was wanted, and the window number would be the same in both cases. Passing kSolvePrice or kSolveYield states at the call which unknown the test expects.

I considered asserting that the solved-back yield differs from 14.25, because the price was rounded to cents. That would rest the test on a difference much smaller than the tolerance it uses today, which is a fragile thing to pin down. Instead I compare box 5 with the yieldPercent in the stored bond, after resultsShown has established that this bond was solved for its yield. The existing tolerance stays as it is, and the stored price is checked to be 777.05, so the test also confirms which price was used as the input.

The painted screen gives a further check on that step. For a solved yield, the annual yield line should read "14.25%" in ResultHighlightColor and the price line should read "$777.05" in black. If the calculator had merely returned to the earlier price solution, the colours would be the other way round even though both texts matched. After the Data button I also check gWindow and gBoxShow, so that the click on box 3 is known to follow a real return to data entry.

The detour loop for the 7.125 yield has the same stale values. Box 5 holds 7.125 before each repeated press, so the value of box 5 cannot show that the press worked. The displayed price of "$1,203.15" does catch an ignored press today, but only as an empty string where a price was expected. With resultsShown the failure names the screen the window is on, and the price comparison after it still applies.

In the test for starting over, I check the entry flags of boxes 1 to 4 and 6 only, since those are the boxes the test types into. Whether box 5 is flagged as well concerns the solved value and is not needed to show that there are entries to clear. The existing loop after the menu command still requires the flags of all six boxes to be 0.

The comment in the price-solved test has to change, since it repeats the assumption I am correcting. The fresh-screen check of gCheck deserves a short remark as well, so that the next person to write a test here does not use that value alone as evidence. The program needs no change for any of this: the conditions describe what an accepted press already does, and the existing numeric expectations keep their values.

@@ -9,6 +9,23 @@
 namespace {
 
 const char* const kNoteLine1Start = "(An asset's duration";
+
+// Whether the last press was accepted and left the results of a bond solved for `solved`
+// (kSolvePrice or kSolveYield) on screen. A gCheck of -1 is not enough: a freshly chosen Bonds
+// screen has it before any press. Only an accepted press leads from window 1 to window 2.
+::testing::AssertionResult resultsShown(const MainWindow& m, Int64 solved) {
+  if (m.gCheck != -1) {
+    return ::testing::AssertionFailure() << "the press was refused on box " << m.gCheck << ": " << m.gWarning;
+  }
+  if (m.gWindow != 2) {
+    return ::testing::AssertionFailure() << "gWindow is " << m.gWindow << ", not 2, the results screen";
+  }
+  const Int64 held = m.calculator.get<BondsState>().bond.solved;
+  if (held != solved) {
+    return ::testing::AssertionFailure() << "the bond was solved for choice " << held << ", not " << solved;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // On this screen gMinY is 20 pixels below the baseline of block 1's last line. The six boxes sit
 // at x 540, 30 pixels apart. Only box 6 starts hidden, because the price is the solved value.
@@ -112,10 +129,9 @@
   // The yield per half year is 7.125%, so 20 coupons of 50 plus 1,000 at maturity price to 777.05.
   priceBond("2", "20", "50", "1000", "14.25");
   MainWindow& m = w();
-  // A gCheck of -1 marks the press as accepted. The solved price goes into box 6 and is marked
-  // entered. Window 2, the results screen, swaps Okay for Reinvest and shows the Data colour
-  // button.
-  ASSERT_EQ(m.gCheck, -1);
+  // The solved price goes into box 6 and is marked entered. Window 2, the results screen, swaps
+  // Okay for Reinvest and shows the Data colour button.
+  ASSERT_TRUE(resultsShown(m, kSolvePrice));
   EXPECT_DOUBLE_EQ(m.gBoxVal(6), 777.05);
   EXPECT_EQ(m.gBoxEntry(6), 1);
   EXPECT_EQ(m.gWindow, 2);
@@ -330,9 +346,22 @@
   choiceButtonClicked(m, 0);
   // 777.05 is rounded to cents, so the yield solved back from it lands within 0.001 of 14.25.
   press();
-  ASSERT_EQ(m.gCheck, -1);
+  // Box 5 held the typed 14.25 before this press, so its value alone does not show that the yield
+  // was solved. The stored bond and the highlighted line do.
+  ASSERT_TRUE(resultsShown(m, kSolveYield));
+  EXPECT_DOUBLE_EQ(state().bond.price, 777.05);
   EXPECT_NEAR(m.gBoxVal(5), 14.25, 0.001);
+  EXPECT_EQ(m.gBoxVal(5), state().bond.yieldPercent);
+  RecordingContext& solvedBack = paint();
+  const ShownLine yield = shownLine(solvedBack, "Annual yield to maturity:");
+  EXPECT_EQ(yield.value, "14.25%");
+  EXPECT_EQ(yield.valueColor, ResultHighlightColor);
+  const ShownLine price = shownLine(solvedBack, "Price of bond:");
+  EXPECT_EQ(price.value, "$777.05");
+  EXPECT_EQ(price.valueColor, kBlack);
   ColorButton_Action(m, 0);
+  EXPECT_EQ(m.gWindow, 1);
+  EXPECT_EQ(m.gBoxShow, 1);
   clickBox(3);  // the boxes take clicks again
   EXPECT_EQ(m.gBoxNumber, 3);
 }
@@ -363,7 +392,8 @@
     }
     EXPECT_EQ(m.controls.editBox.text, "7.13");
     press();
-    ASSERT_EQ(m.gCheck, -1) << m.gWarning;
+    // Box 5 held 7.125 before the press too, so the results screen has to be back as well.
+    ASSERT_TRUE(resultsShown(m, kSolvePrice));
     EXPECT_EQ(m.gBoxVal(5), 7.125);
     EXPECT_EQ(shownLine(paint(), "Price of bond:").value, "$1,203.15");
   }
@@ -409,12 +439,21 @@
 TEST_F(BondScreens, ChoosingBondsAgainStartsOver) {
   MainWindow& m = w();
   yieldBond("2", "20", "50", "1000", "986.75");
+  // There must be results to clear, or the checks after the menu command would prove nothing.
+  ASSERT_TRUE(resultsShown(m, kSolveYield));
+  ASSERT_EQ(m.gPrint, 1);
+  ASSERT_EQ(m.gChoice, 1);
+  for (Int64 i : {1, 2, 3, 4, 6}) EXPECT_EQ(m.gBoxEntry(i), 1) << i;
+  EXPECT_TRUE(m.controls.colorButton[0].visible);
+  EXPECT_EQ(m.controls.okayButton.caption, "Reinvest");
+  EXPECT_EQ(state().bond.price, 986.75);
+
   // Choosing Bonds again resets every box to unentered, the price radio to checked, the buttons,
   // and the state.
   p.app.choose("Bonds");
   EXPECT_EQ(m.gWindow, 1);
   EXPECT_EQ(m.gPrint, 0);
-  EXPECT_EQ(m.gCheck, -1);
+  EXPECT_EQ(m.gCheck, -1);  // with no press made yet: see resultsShown
   EXPECT_EQ(m.gChoice, 2);
   EXPECT_EQ(m.gBoxVisible(5), 1);
   EXPECT_EQ(m.gBoxVisible(6), 0);
